HA_CREATE copies the entire chunk-memory object into a buffer before it looks at the ELF headers, then copies the program a second time into the memfd it keeps. The cost follows the size of the chunk rather than the size of the program, and even an image that is refused pays for it. We want the work to be bounded by the program's own extent, with each program byte copied once. Results, refusal texts and the stored image stay as they are, except that a kernel unable to store its copy may answer No_memory for an image it would otherwise refuse.

HA_CREATE has to turn the start of a chunk-memory object into a private memfd that holds exactly the program. Today it does this in three steps. `object_bytes` copies every run of the object into a `std::vector`, `program_extent` parses the ELF headers in that vector to find how far the program reaches, and a write loop in `ha_create` then puts the first `len` bytes into a memfd. Only the last step is sized by the program.

The first step is the expensive one. `object_bytes` reserves `o.size` bytes and inserts every run, so a small program in a large chunk costs an allocation and a copy of the whole chunk. The program bytes are then copied again by the write loop. The kernel keeps its state behind one mutex, and an ioctl handler carries the lock on it, so this time is probably also time in which other programs' calls wait.

Take a chunk of 16777216 bytes that holds a program of 200000 bytes: `e_phoff` 64 with ten program headers, and `e_shoff` 198080 with thirty section headers of 64 bytes each, which end at 200000. Under the present lines 16777216 bytes go into the vector and 200000 of them are written out again. What I want is 200000 bytes written once, with the remaining 16577216 bytes never read.

The obvious shortcut is to parse the headers directly in the region mapping and then write the extent from there. I do not want that, because the chunk memory can still change while the kernel works on it. Headers checked in place and copied afterwards could differ from the headers that end up in the image. The vector has one virtue today: what is checked is what is stored. The new code has to keep that property.

So I make the memfd itself the snapshot. A small class, `Image_copy`, owns the memfd and extends the copy from the start of the object as far as it is asked. Headers are read back from the memfd with `pread`, never from the object. Each byte leaves the chunk memory once, and the checks run on the same bytes that are kept. No second buffer of the program's size is needed.

I also consider mapping the memfd and using `memcpy` into it, which would let the parser keep working on a plain pointer. The drawback is what happens when the system has no memory left for the pages: a store into the mapping raises a signal, whereas `write` reports a failure that can become `Err::No_memory`. The present loop relies on `write` for exactly that, so I stay with it.

The bounds checks must keep the same limit. `object_bytes` stops at the first run with no region and cuts the result to `o.size`, so the limit is the smaller of the resolvable bytes and the object's size. The constructor of `Image_copy` walks the runs under the same rule, but it records only pointers and lengths. The size is therefore exact before anything is copied, and the `inside` check answers as it does now.

While walking, I join runs that are adjacent in the kernel's view, so a contiguous object becomes one piece and usually needs few `write` calls. A badly scattered object needs one `write` per piece, which costs more system calls than the single large write of today. I accept that, because only the pieces the program covers are written. A run that contributes no bytes has to be skipped, since a zero-length `write` returns 0 and would look like a failure.

With an exact size, the two kinds of failure separate cleanly. A range outside the image is a property of the image and stays `Err::Invalid_args` with its text. A failure to extend or read the copy is the kernel's own shortage and becomes `Err::No_memory`. A bool can no longer express this, so the function that replaces `program_extent`, `copy_program`, returns a status. Every refusal in it has to name its code, because a leftover `return false` would convert to 0 and mean success.

The order of work inside `copy_program` matters for refused images. I read the ELF header first, then the whole program header table, and check all segments by arithmetic before copying further. In the example, the first read copies 64 bytes and the program headers take the copy to 624. If one segment had a `p_offset` of 0x2000000, the image would be refused with "a segment outside the image" at that point, whereas today the same refusal comes after all 16777216 bytes have been copied.

For the valid program, reading the section headers takes the copy from 624 to 200000, and the final `copy_to(end)` finds nothing left to do. The memfd never grows past `end`, because every range that is read has first been counted into `end` by `take`, or is the ELF header that `end` starts with. The stored file therefore has exactly `len` bytes, as it has now, and the manifest reader gets the same file through `fd_path`.

Empty tables need a look. With `e_phnum` 0 the present code still checks that `e_phoff` lies inside the image and lets it extend the program's end. The new lines do the same, and the read of zero bytes succeeds. With `e_shnum` 0 the section part is skipped, as before. Objects shorter than an ELF header are still refused as not being an ELF file, without any read.

One answer can differ. The memfd now exists before the image is judged, so if it cannot be created or written, a malformed image of at least header size gets `Err::No_memory` where it gets `Err::Invalid_args` today. Both are failures, and the shortage is real, so I find this acceptable. When an image is refused, the descriptor closes with the `Image_copy` object, so nothing is left behind.

Tests should pin down that a program in a much larger chunk yields the same stack and heap answers as one in a chunk of its exact size, and that it still starts after the chunk has been overwritten. An object made of several separate runs should produce the same image. A header table or segment that ends exactly at the object's size has to be accepted, and one that ends a byte later refused with its present text. The amount of memory read is harder to observe from outside, so I would leave that to a measurement with a large chunk.

@@ -8,7 +8,8 @@
 //   (1) HA_CREATE: the kernel reads the program from the start of the chunk
 //       memory (as far as its ELF headers reach), keeps a copy of its own and
 //       answers the HA handle and the manifest's stack and heap sizes. What
-//       runs later is that copy, whatever becomes of the chunk memory.
+//       runs later is that copy, whatever becomes of the chunk memory. Chunk
+//       memory past the program is not read.
 //   (2) HA_START: with the image chunk the HA was created from (any other is
 //       refused) and chunk memory of at least the answered sizes for its
 //       stack and heap. The kernel records the two and runs the copy as a
@@ -39,69 +40,121 @@
 #error "no ELF machine for this host"
 #endif
 
-// The bytes of a memory object, in order.
-std::vector<uint8_t> object_bytes(Kernel &k, const Mem_obj &o) {
-  std::vector<uint8_t> b;
-  b.reserve(o.size);
-  for (const Run &r : o.runs) {
-    Region *rg = k.region_of(r.pa, r.len);
-    if (!rg) break;
-    const uint8_t *p = rg->map + (r.pa - rg->pa);
-    b.insert(b.end(), p, p + r.len);
-  }
-  b.resize(std::min<uint64_t>(b.size(), o.size));
-  return b;
-}
-
-// How far the ELF program at the start of `b` reaches: its headers, every
-// segment's and every section's file bytes. False (and why) when it is not a
-// program of this machine or reaches past the bytes there are.
-bool program_extent(const std::vector<uint8_t> &b, uint64_t *len, std::string *why) {
-  Elf64_Ehdr eh;
-  if (b.size() < sizeof eh || memcmp(b.data(), ELFMAG, SELFMAG) != 0 || b[EI_CLASS] != ELFCLASS64 ||
-      b[EI_DATA] != ELFDATA2LSB) {
+// The start of a memory object, copied into a memfd only as far as asked and
+// each byte once. What is read back comes from the copy, never from the
+// object, which may change meanwhile: the bytes checked are the bytes kept.
+class Image_copy {
+ public:
+  Image_copy(Kernel &k, const Mem_obj &o) : fd_(::memfd_create("ha", MFD_CLOEXEC)) {
+    for (const Run &r : o.runs) {
+      if (size_ == o.size) break;
+      Region *rg = k.region_of(r.pa, r.len);
+      if (!rg) break;
+      const uint8_t *p = rg->map + (r.pa - rg->pa);
+      const uint64_t n = std::min<uint64_t>(r.len, o.size - size_);
+      if (!n) continue;
+      if (!pieces_.empty() && pieces_.back().p + pieces_.back().len == p)
+        pieces_.back().len += n;
+      else
+        pieces_.push_back({p, n});
+      size_ += n;
+    }
+  }
+
+  // The bytes the object has.
+  uint64_t size() const { return size_; }
+
+  // Extends the copy to the object's first `end` bytes (at most size()).
+  // False when the memfd does not take them.
+  bool copy_to(uint64_t end) {
+    while (copied_ < end) {
+      const Piece &pc = pieces_[piece_];
+      const uint64_t want = std::min(pc.len - piece_off_, end - copied_);
+      ssize_t n = ::write(fd_.get(), pc.p + piece_off_, size_t(want));
+      if (n <= 0) return false;
+      copied_ += uint64_t(n);
+      piece_off_ += uint64_t(n);
+      if (piece_off_ == pc.len) {
+        ++piece_;
+        piece_off_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Reads [off, off + n), inside size(), from the copy, extending it first.
+  bool read(uint64_t off, void *dst, size_t n) {
+    return copy_to(off + n) && ::pread(fd_.get(), dst, n, off_t(off)) == ssize_t(n);
+  }
+
+  // Hands the memfd over.
+  Fd release() { return std::move(fd_); }
+
+ private:
+  struct Piece {
+    const uint8_t *p;
+    uint64_t len;
+  };
+  Fd fd_;
+  std::vector<Piece> pieces_;  // the object in order, adjacent runs joined
+  uint64_t size_ = 0;
+  uint64_t copied_ = 0;
+  size_t piece_ = 0;        // where the copy goes on: the piece
+  uint64_t piece_off_ = 0;  // and the offset in it
+};
+
+// Copies the ELF program at the start of `img` as far as it reaches: its
+// headers, every segment's and every section's file bytes. Invalid_args (and
+// why) when it is not a program of this machine or reaches past the bytes
+// there are; No_memory when the copy cannot be kept.
+int copy_program(Image_copy &img, uint64_t *len, std::string *why) {
+  Elf64_Ehdr eh{};
+  const bool whole = img.size() >= sizeof eh;
+  if (whole && !img.read(0, &eh, sizeof eh)) return Err::No_memory;
+  if (!whole || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     *why = "not a 64-bit little-endian ELF file";
-    return false;
-  }
-  memcpy(&eh, b.data(), sizeof eh);
+    return Err::Invalid_args;
+  }
   if ((eh.e_type != ET_EXEC && eh.e_type != ET_DYN) || eh.e_machine != Host_machine) {
     *why = "not a program of this machine";
-    return false;
+    return Err::Invalid_args;
   }
   uint64_t end = sizeof eh;
   auto take = [&](uint64_t off, uint64_t n) {
-    if (!inside(off, n, b.size())) return false;
+    if (!inside(off, n, img.size())) return false;
     end = std::max(end, off + n);
     return true;
   };
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || !take(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr))) {
     *why = "program headers outside the image";
-    return false;
-  }
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    memcpy(&ph, b.data() + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
+    return Err::Invalid_args;
+  }
+  std::vector<Elf64_Phdr> phs(eh.e_phnum);
+  if (!img.read(eh.e_phoff, phs.data(), phs.size() * sizeof(Elf64_Phdr))) return Err::No_memory;
+  for (const Elf64_Phdr &ph : phs) {
     if (!take(ph.p_offset, ph.p_filesz)) {
       *why = "a segment outside the image";
-      return false;
+      return Err::Invalid_args;
     }
   }
   if (eh.e_shnum) {
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || !take(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
       *why = "section headers outside the image";
-      return false;
-    }
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Elf64_Shdr sh;
-      memcpy(&sh, b.data() + eh.e_shoff + uint64_t(i) * sizeof sh, sizeof sh);
+      return Err::Invalid_args;
+    }
+    std::vector<Elf64_Shdr> shs(eh.e_shnum);
+    if (!img.read(eh.e_shoff, shs.data(), shs.size() * sizeof(Elf64_Shdr))) return Err::No_memory;
+    for (const Elf64_Shdr &sh : shs) {
       if (sh.sh_type != SHT_NOBITS && !take(sh.sh_offset, sh.sh_size)) {
         *why = "a section outside the image";
-        return false;
+        return Err::Invalid_args;
       }
     }
   }
+  if (!img.copy_to(end)) return Err::No_memory;
   *len = end;
-  return true;
+  return 0;
 }
 
 std::string fd_path(const Fd &fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
@@ -111,22 +164,17 @@
   htee_ha_create_req &r = c.as<htee_ha_create_req>();
   Mem_obj *o = k.mem_obj(r.chm_handle, Mem_obj::Chunk_mem);
   if (!o || o->kernel_owned) return Err::Not_found;
-  std::vector<uint8_t> b = object_bytes(k, *o);
+  Image_copy img(k, *o);
   uint64_t len = 0;
   std::string why;
-  if (!program_extent(b, &len, &why)) {
+  const int rc = copy_program(img, &len, &why);
+  if (rc == Err::Invalid_args) {
     k.klog("%s: HA_CREATE of chunk memory %u refused: %s", c.prog.name.c_str(), r.chm_handle, why.c_str());
     return Err::Invalid_args;
   }
+  if (rc != 0) return rc;
   Hosted_app ha;
-  ha.image.reset(::memfd_create("ha", MFD_CLOEXEC));
-  size_t off = 0;
-  while (ha.image.ok() && off < len) {
-    ssize_t n = ::write(ha.image.get(), b.data() + off, len - off);
-    if (n <= 0) break;
-    off += size_t(n);
-  }
-  if (!ha.image.ok() || off != len) return Err::No_memory;
+  ha.image = img.release();
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   bool have_stack = false, have_heap = false;
   if (!read_program_manifest(fd_path(ha.image), &ha.uuid, &pairs, &why)) {
